Letter shortcuts in the content window, such as Ctrl+F or Ctrl+W, do nothing while a non-Latin layout like Cyrillic is active. When such a key types a non-Latin letter and a Latin layout is also configured, the shortcut should work by the key's Latin letter, so users need not switch layouts.

Both handlers in set_up_keys pass key.keyval straight to content_key. The keyval depends on the active layout, so the physical F key gives GDK_KEY_f in a US layout but GDK_KEY_Cyrillic_a in a Russian one. content_key probably matches its letter shortcuts against Latin keyvals only, so the Cyrillic keyval comes back as ContentKey::none. The key then does nothing here, although the user presses the same physical keys as before.

The event also carries hardware_keycode, and the GDK keymap can list every keyval which that keycode produces across the configured layouts. I use this list to find a Latin letter and pass that to content_key instead. Doing it inside content_key would be less suitable, because its parameters are only a keyval and a modifier state, and its declaration is public. A table of Cyrillic or Greek equivalents would need an entry per script and would guess at the physical layout. Both handlers have to use the same translation, because one acts on reserved keys and the other on the rest. If they differed, Ctrl+W and Ctrl+F would behave inconsistently.

The translation applies only to letters whose script is not Latin. Somebody using a Latin layout that places letters differently keeps the letters that layout types, and accented Latin letters are not remapped either. Function keys, arrows, digits and punctuation are not alphabetic, so they reach content_key with their own keyval. If several configured layouts give a Latin letter, the first one in the keymap's list is used. If none does, the original keyval is kept and the result is as it is today.

With US and Russian layouts configured and Russian active, Ctrl plus the physical F key now passes GDK_KEY_Cyrillic_a and opens nothing. Afterwards it passes GDK_KEY_f, which should give ContentKey::find. Ctrl plus the physical W key likewise changes from GDK_KEY_Cyrillic_tse to GDK_KEY_w. A test should pin down both cases with a two-layout keymap, and also check that a Latin keyval is passed on unchanged whatever its hardware_keycode is.

@@ -120,16 +120,36 @@
     return platform::FindBar::of(content());
 }
 
+// What a pressed key does. A letter of a non-Latin script counts as the Latin letter that the same
+// physical key types in another configured layout, so Ctrl+F also works in a Cyrillic one.
+ContentKey pressed_content_key(const GdkEventKey& key) {
+    guint keyval = key.keyval;
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    if (g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN) {
+        guint* keyvals = nullptr;
+        gint count = 0;
+        gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           key.hardware_keycode, nullptr, &keyvals, &count);
+        const guint* latin = std::find_if(keyvals, keyvals + count, [](guint candidate) {
+            return candidate >= GDK_KEY_a && candidate <= GDK_KEY_z;
+        });
+        if (latin != keyvals + count)
+            keyval = *latin;
+        g_free(keyvals);
+    }
+    return content_key(keyval, GdkModifierType(key.state));
+}
+
 void set_up_keys(App& app, GtkWidget* widget) {
     // Reserved keys run before the page gets them, and returning true consumes the key.
     platform::on_key_first(widget, [&app](const GdkEventKey& key) {
-        const ContentKey action = content_key(key.keyval, GdkModifierType(key.state));
+        const ContentKey action = pressed_content_key(key);
         return is_reserved_key(action) && run_content_key(app, action);
     });
     // Other shortcuts act only when the page did not use the key, so a page's own Ctrl+F handler
     // wins over ours.
     platform::on_key_unhandled(widget, [&app](const GdkEventKey& key) {
-        const ContentKey action = content_key(key.keyval, GdkModifierType(key.state));
+        const ContentKey action = pressed_content_key(key);
         return !is_reserved_key(action) && run_content_key(app, action);
     });
 }
